Several tests in the world playthrough suite can pass for the wrong reason. The gate test never confirms that the gate left the view. The knight test lets the hero die where the checkpoint would put it anyway. The wheel test does not confirm that the spawn was in view. The bones test can mistake a moving camera for a bone. The piranha test does not notice a piranha that never leaps again after a reset. Please make these tests establish the situation they describe before judging the outcome, without weakening any existing check.

These tests drive the real level and then look at the result. The weakness is the same in five of them: the result they look at can also come about when the situation named in the test never occurred. Such a test stays green while the behaviour it guards is broken, so I treat this as a fault in the test logic and not as missing coverage.

The gate test is the plainest case. It teleports the hero to `startPos().x - 1100`, then back to `startPos().x - 150`, and compares the gate's y with `startPos().y`. If the gate's section stayed in view throughout, nothing would be hidden or shown again, and the y would be unchanged for that trivial reason. With a gate at x 3000, the hero goes to 1900 and returns to 2850, and nothing asks whether x 3000 was out of view in between.

`PlayLayer` already answers that question. `sectionForPos` gives the section of a point, and `isSectionInView` says whether that section lies in the window the camera shows now. I combine them in a small fixture helper that takes a level position and treats a negative section index as not in view. The alternative is to compute the distance from the camera by hand, but that would repeat the window's size in the tests and drift from the program as soon as the span changes.

The gate test makes the same round trip twice, once with the gate shut and once with it open. I put the trip into one helper that asserts the gate's spot is out of view at the far end and in view again at the near end. The distances and settle times stay at 1100 with 1.0 s and 150 with 2.0 s. I ask about `startPos()` and not about the gate's present position, because the opened gate stands at `endPos()`, and the question is whether the camera left the place and came back to it.

Both assertions in that helper are fatal, since the comparisons after a failed trip mean nothing. A fatal assertion in a called function only returns from that function, so the callers wrap the trip in `ASSERT_NO_FATAL_FAILURE`. After the first return I also expect the shut gate to be drawn, which the test already expects on the first visit. I do not ask the same of the opened gate, because the test has no earlier expectation about how an open gate is displayed.

The knight test has a quieter fault. The hero is teleported to x 2100, dies there, and is then expected within 20 of x 2100. If the reset did not move the hero at all, x would still be 2100, the difference would be 0 and the check would pass. The message claims that the hero is back at the checkpoint, but the check cannot tell coming back from never having left.

So the hero has to be somewhere else when it dies. I send it to the knight's spawn x at height 110 after it has touched the checkpoint. The test already uses that spot later on, so it brings in no new terrain. Suppose the knight spawns at x 1600: a reset that leaves the hero in place now gives a difference of 500 from 2100, and the check fails. An assertion before the death confirms that the hero stands more than 20 short of the checkpoint, so the later tolerance cannot be met by accident.

The comment above that test speaks of a death at the checkpoint, which stops being true, so it has to change too. Near the end, the test expects the knight to be neither drawn nor activated after the hero visits its spawn. Those two checks would also hold if the spot were simply off screen. Asserting first that the spawn is in view makes the knight's absence mean that it is beaten.

The wheel test claims that the wheel returns while its spawn is on screen. It recognises a reset by y jumping more than 100 above the previous frame's value, then checks that the wheel is active, drawn and falling. If the camera had just brought the spawn back into view, the section system could have revived the wheel, and the same checks would pass. I therefore remember whether the spawn was in view on the frame before and require that at each reset. Looking only after the reset would not separate the two cases.

The bones test compares two pictures taken 6 s apart at fixed screen coordinates. That is sound only while the camera stands still. Say a bone is at screen x 240 and the view then shifts so that the same place of the level appears at x 230. The present code reads x 240 in both pictures and compares two different pieces of ground, so the colour change may exceed 40 even if the bone was never drawn. The new code reads x 240 in the first picture and x 230 in the second.

To do that I keep each bone's position in the effects sheet as well as its screen spot, and convert the position again after the wait. The test already expects every bone to have that sheet as its parent, so converting through the sheet is the same conversion and does not depend on bones that are gone by then. A spot counts only if it is readable in both pictures, with the same margins and the same limit of 200 under the hint panel. With a still camera both conversions agree and the check behaves as it does today. Scenery on a parallax plane may still shift differently from the sheet, but requiring a motionless camera would add a condition the test has no reason to impose.

The piranha test checks that the fish is hidden and harmless after a reset, but a piranha that the reset has disabled for good is hidden and harmless too. The useful statement is that it waits and then leaps again. I turn the existing leap search into a lambda and use it twice. The first use keeps its limit of 90 frames. The second gets 180, because there the question is whether the piranha leaps at all, not how exactly its wait is timed. The rotation check stays directly after the waiting phase, since a leap may turn the sprite.

The two `waitsUnseen` calls get the same treatment as the gate trip. A fatal assertion inside a lambda ends only the lambda, so the test would carry on into the leap search with a piranha already known to be in the wrong state and report follow-on failures. With `ASSERT_NO_FATAL_FAILURE`, the first failure is where the test ends.

Every existing threshold stays as strict as before, and no expectation disappears. The new assertions rest on queries that `PlayLayer` already declares public, so the program needs no new hooks. What remains to be confirmed by running the suite is that the fixed distances really do take the gate out of the section window. The gate test already relies on that, and if it turns out to be false, the test should say so.

@@ -63,6 +63,19 @@
         for (uint32_t i = 0; members && i < members->count(); ++i)
             if (auto* gate = dynamic_cast<MovingBlockGate*>(members->objectAtIndex(i))) return gate;
         return nullptr;
+    }
+    // Whether the window of sections the camera shows now covers that spot of the level.
+    bool inView(CGPoint at) const {
+        const int section = layer_->sectionForPos(at);
+        return section >= 0 && layer_->isSectionInView(section);
+    }
+    // Takes the hero so far off that the gate's spot leaves the view, and back in front of it.
+    void leaveAndReturnTo(MovingBlockGate* gate) {
+        const CGPoint spot = gate->startPos();
+        teleport(CGPointMake(spot.x - 1100, 110), 1.0f);
+        ASSERT_FALSE(inView(spot)) << "the gate's section never left the view";
+        teleport(CGPointMake(spot.x - 150, 110), 2.0f);
+        ASSERT_TRUE(inView(spot)) << "the gate's section did not come back into view";
     }
     // Puts the hero there and lets the camera and the sections follow.
     void teleport(CGPoint at, float settle = 0.5f) {
@@ -164,24 +177,33 @@
         EXPECT_EQ(bone->parent(), static_cast<CCNode*>(layer_->effectsSheet())) << "the sheet holding the bone frames";
     }
     EXPECT_EQ(drawnBones, int(bones.size()));
-    // Seen: around each bone's spot on screen the colour is another than once the bones are gone.
+    // Seen: around each bone's place in the level the colour is another than once the bones are gone.
+    // The place is looked up again for the second picture: a view that moved on is not a bone.
     constexpr float kUnderHintPanel = 200;
+    CCNode* sheet = static_cast<CCNode*>(layer_->effectsSheet());
     const platform::Image flying = gl_->image();
-    std::vector<CGPoint> spots;
-    for (BlockItem* bone : bones) spots.push_back(bone->parent()->convertToWorldSpace(bone->position()));
+    std::vector<CGPoint> places, spots;
+    for (BlockItem* bone : bones) {
+        places.push_back(bone->position());
+        spots.push_back(sheet->convertToWorldSpace(bone->position()));
+    }
     wait(6);
     const platform::Image gone = gl_->image();
+    // The hint panel covers the screen's top.
+    auto readable = [&](CGPoint at) {
+        return at.x >= 2 && at.y >= 2 && at.x < flying.width - 2 && at.y < kUnderHintPanel;
+    };
     size_t onScreen = 0;
-    for (const CGPoint& at : spots) {
-        // The hint panel covers the screen's top.
-        if (at.x < 2 || at.y < 2 || at.x >= flying.width - 2 || at.y >= kUnderHintPanel) continue;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const CGPoint at = spots[i];
+        const CGPoint later = sheet->convertToWorldSpace(places[i]);
+        if (!readable(at) || !readable(later)) continue;
         ++onScreen;
         int change = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
-                const int x = int(at.x) + dx, y = flying.height - 1 - int(at.y) - dy;
-                const std::uint8_t* a = flying.pixel(x, y);
-                const std::uint8_t* b = gone.pixel(x, y);
+                const std::uint8_t* a = flying.pixel(int(at.x) + dx, flying.height - 1 - int(at.y) - dy);
+                const std::uint8_t* b = gone.pixel(int(later.x) + dx, gone.height - 1 - int(later.y) - dy);
                 change = std::max(change, std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]));
             }
         EXPECT_GT(change, 40) << "no bone seen at " << at.x << ", " << at.y;
@@ -203,21 +225,21 @@
     teleport(CGPointMake(gate->startPos().x - 150, 110), 1.0f);
     EXPECT_TRUE(drawn(gate));
     EXPECT_FLOAT_EQ(gate->position().y, gate->startPos().y) << "shut at first";
-    teleport(CGPointMake(gate->startPos().x - 1100, 110), 1.0f);
-    teleport(CGPointMake(gate->startPos().x - 150, 110), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(gate));
     shot("gate-back");
+    EXPECT_TRUE(drawn(gate)) << "shown again with its section";
     EXPECT_FLOAT_EQ(gate->position().y, gate->startPos().y) << "it opened by coming back into view";
 
     gate->resumeObject(kCallDirect);
     wait(1.5f);
     EXPECT_FLOAT_EQ(gate->position().y, gate->endPos().y) << "the switch opens it";
-    teleport(CGPointMake(gate->startPos().x - 1100, 110), 1.0f);
-    teleport(CGPointMake(gate->startPos().x - 150, 110), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(leaveAndReturnTo(gate));
     EXPECT_FLOAT_EQ(gate->position().y, gate->endPos().y) << "open when it comes back";
 }
 
 // Level 5's knight opens its gate by dying; the checkpoint past the gate keeps the gate open, and
-// after a death there the knight stays beaten too: no guard comes back behind an open gate.
+// after a later death, away from the checkpoint, the hero is back there and the knight stays beaten
+// too: no guard comes back behind an open gate.
 TEST_F(WorldPlaysRightTest, TheKnightStaysBeatenWhileItsGateStaysOpenAfterADeath) {
     ASSERT_TRUE(start("Level005.plist"));
     wait(2.2f);
@@ -229,13 +251,18 @@
     knight->NPCDeath();
     wait(2.5f);
     EXPECT_FLOAT_EQ(gate->position().y, gate->endPos().y) << "the knight's death opens its gate";
-    teleport(CGPointMake(2100, 200), 1.0f);
+    const CGPoint checkpoint = CGPointMake(2100, 200);
+    teleport(checkpoint, 1.0f);
+    // Back on the knight's ground before the death: only the reset can bring the hero to the checkpoint.
+    teleport(CGPointMake(knight->spawnPosition().x, 110), 1.0f);
+    ASSERT_LT(hero()->position().x, checkpoint.x - 20) << "the hero must die away from the checkpoint";
     layer_->playerDied(false);
     wait(2.0f);
-    EXPECT_NEAR(hero()->position().x, 2100, 20) << "back at the checkpoint past the gate";
+    EXPECT_NEAR(hero()->position().x, checkpoint.x, 20) << "back at the checkpoint past the gate";
     EXPECT_FLOAT_EQ(gate->position().y, gate->endPos().y) << "the kept gate stays open";
     EXPECT_TRUE(knight->dead()) << "the gate is open, so its knight stays beaten";
     teleport(CGPointMake(knight->spawnPosition().x, 110), 1.0f);
+    ASSERT_TRUE(inView(knight->spawnPosition())) << "the knight would be out of view anyway";
     EXPECT_FALSE(drawn(knight));
     EXPECT_FALSE(knight->activated());
 
@@ -257,16 +284,20 @@
     const CGPoint spawn = wheel->spawnPosition();
     int resets = 0;
     float lastY = wheel->position().y;
+    // On the frame before: a spawn only now coming into view would bring the wheel back by itself.
+    bool spawnWasInView = false;
     for (int f = 0; f < 60 * 8; ++f) {
         wait(1.0f / 60);
         if (wheel->position().y > lastY + 100) {
             ++resets;
+            ASSERT_TRUE(spawnWasInView) << "reset " << resets << " came with the spawn out of view";
             wait(2.0f / 60);
             EXPECT_TRUE(wheel->activated()) << "reset " << resets;
             EXPECT_TRUE(drawn(wheel)) << "reset " << resets;
             EXPECT_LT(wheel->position().y, spawn.y) << "it falls again";
         }
         lastY = wheel->position().y;
+        spawnWasInView = inView(spawn);
     }
     EXPECT_GE(resets, 2);
 }
@@ -291,17 +322,22 @@
         EXPECT_EQ(piranha->position().y, piranha->spawnPosition().y) << when;
         EXPECT_NEAR(piranha->position().x, piranha->spawnPosition().x, 1) << when;
     };
-    waitsUnseen("at the start");
-    bool leapt = false;
-    for (int f = 0; f < 90 && !leapt; ++f) {
-        wait(1.0f / 60);
-        leapt = drawn(piranha) && piranha->position().y > piranha->spawnPosition().y + 20;
-    }
-    ASSERT_TRUE(leapt) << "it leaps once its wait is over";
+    // Plays on until the piranha is seen above its spot, at most `frames`.
+    auto leapsWithin = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            wait(1.0f / 60);
+            if (drawn(piranha) && piranha->position().y > piranha->spawnPosition().y + 20) return true;
+        }
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitsUnseen("at the start"));
+    ASSERT_TRUE(leapsWithin(90)) << "it leaps once its wait is over";
     EXPECT_TRUE(layer_->collisionReg()->containsObject(piranha)) << "a leaping piranha can be met";
     layer_->playerDied(false);
-    waitsUnseen("after a reset during its leap");
+    ASSERT_NO_FATAL_FAILURE(waitsUnseen("after a reset during its leap"));
     EXPECT_EQ(piranha->rotation(), 0);
+    // Hidden because it waits, not because the reset switched it off for good.
+    EXPECT_TRUE(leapsWithin(180)) << "it never leaps again after the reset";
 }
 
 // A skeleton locked to a sliding plank rides it.
